A client run in these tests is not really bounded. After thirty seconds the runner stops reading the client's output, but it then waits for the process to exit with no limit, so a client that hangs also hangs the test program, and no failure message appears. The runner should end a client that outlasts its time limit, which a test can shorten and which stays at thirty seconds otherwise. The result should say that this happened and how long the run took, and the captured standard error should mention it. Please cover both outcomes with cases.

`run_client` looks bounded but is not. It computes a `deadline` thirty seconds ahead and leaves the reading loop when that moment passes. The next step is `::waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing on that path sends the child a signal, so the deadline only limits how long the output is read.

There are two ways into that endless wait. In the first, the client hangs with its pipes open, the loop gives up at the deadline, and `waitpid` then blocks. In the second, the client closes its standard output and standard error but never exits. `open_count` then reaches 0 early, the deadline is never consulted again, and `waitpid` blocks all the same.

This matters most in this kind of test, because much of what is checked is how the client behaves when a host goes quiet. If the client's own `--timeout` ever stopped working, the expected result would be a failed check on the exit code. What the present code gives instead is a test program that stands still and prints nothing about which case is to blame.

Take a server in `Mode::kSilent` and a client that, through some defect, ignores `--timeout 300`. Under the present lines the reading loop ends after thirty seconds and `run_client` never returns, so `EXPECT_EQ(r.code, 5)` is never evaluated. Under the new lines the client receives SIGKILL at thirty seconds and `run_client` returns with `code` at -1 and `timed_out` set. The check then fails and prints an `err` that ends in `[killed by the test after 30000 ms]`.

I make the limit a parameter of `run_client` with `kClientLimit` as its default. Existing calls keep their two arguments and their thirty seconds. The parameter is also what makes the behaviour testable, since a case for the kill can use a few hundred milliseconds instead of half a minute.

The smallest repair would be a `::kill` placed just before the blocking `waitpid`, for the case where the deadline has passed. It would cover the client that hangs with open pipes, but not the one that closes them and stays alive. I therefore put the check in one lambda, `kill_if_late`, and call it both while reading and while waiting for the exit. The wait becomes a loop around `WNOHANG` with a short sleep, which is the same approach that `interrupt_at_prompt` in `pty_prompt.h` takes.

Once the kill is sent, the reading loop carries on until both pipes report their end, rather than stopping at the deadline. Whatever the client wrote before it died is still collected, and that text is often the best clue to where it got stuck. This relies on the client being the only holder of the write ends. The parent closes its own copies right after the fork, and I assume that the client starts no children of its own.

There is a small race at the limit itself. The client may exit on its own just before the signal is sent, in which case the signal goes to a process that has already ended and its real exit code survives. For that reason `timed_out` is not simply the fact that I called `::kill`. It also requires `WIFSIGNALED(status)`, so a client that finished by itself at the last moment keeps its exit code and is not reported as cut short. The process ID cannot have been reused at that point, because the child has not been reaped yet.

Adding `::kill` makes a failed `::fork` more dangerous than before. In that case `pid` is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. The present lines do not check for it, and they would even report exit code 0, because `waitpid` fails and `status` stays 0. I handle it before anything else can use `pid`: the read ends are closed, a test failure is recorded, and the default `Result` with `code` -1 is returned.

The message goes into `err` as well as the flag, because the checks in these tests commonly stream `r.err` when an exit code is wrong. With the bracketed line appended there, those checks explain a killed client without any change to them. A client that ends by itself gets no such line, so its captured text stays exactly what it wrote.

`took` runs from just before the fork until the child has been reaped. The `Mode::kSilent` case in the exit code test already measures this with its own `start`, so it can read `r.took` and keep the same lower bound of 300 milliseconds. I store it as `steady_clock::duration` and not as whole milliseconds, so that comparing it with a bound involves no rounding.

The new test uses two server modes and two outcomes for each. With `--timeout 2000` and a limit of 300 ms, the client is still waiting when the limit passes, so I expect `timed_out`, `code` -1 and the bracketed text with 300 in it. With `--timeout 300` and the default limit, the client gives up first, so I expect exit code 5, no flag and no such text. In all four rows the run lasts at least 300 ms, whichever side ends it.

I keep upper bounds on `took` out of the test. The poll interval of 100 ms means the kill can come that much after the limit, and a loaded machine can add more. An upper bound would therefore mostly test the scheduler. The flag already shows which side ended the run, and the gap between 300 and 2000 ms leaves enough room for the two not to be confused.

The only new header is `signal.h`, for `::kill` and `SIGKILL`. It probably arrives already through `pty_prompt.h`, but the runner now uses it directly and should include it itself. The comment above `run_client` also has to describe the limit, since a caller needs to know that the client can be killed and where that shows up in the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,19 +182,27 @@
   int reads_ = 0;
 };
 
+// How long a client may run unless the test says otherwise.
+constexpr std::chrono::seconds kClientLimit{30};
+
 struct Result {
-  int code = -1;
+  int code = -1;  // the exit code; -1 when a signal ended the client
   std::string out;
   std::string err;
+  bool timed_out = false;  // killed for outlasting its limit
+  std::chrono::steady_clock::duration took{};
 };
 
 // Runs the client with [args] and the environment variable DRANVEK_PASSWORD set to [password]
-// (unset when empty); standard input is /dev/null.
-Result run_client(const std::vector<std::string>& args, const std::string& password) {
+// (unset when empty); standard input is /dev/null. A client still running after [limit] is
+// killed: the result has timed_out set, and a line at the end of err says so.
+Result run_client(const std::vector<std::string>& args, const std::string& password,
+                  std::chrono::milliseconds limit = kClientLimit) {
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
@@ -218,10 +227,23 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Result r;
+  if (pid < 0) {  // never to reach the kill below, where -1 means every process
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ADD_FAILURE() << "cannot fork to run the client";
+    return r;
+  }
+  bool killed = false;
+  const auto kill_if_late = [&] {
+    if (killed || std::chrono::steady_clock::now() - start < limit) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
+  // A killed client's pipes close, so this ends, with what it wrote before still read.
+  while (open_count > 0) {
+    kill_if_late();
     if (::poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -236,9 +258,19 @@
       }
     }
   }
+  // It can also close its output and keep running: the limit holds here too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    kill_if_late();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.took = std::chrono::steady_clock::now() - start;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A client that ended by itself just before the kill keeps its exit code.
+  r.timed_out = killed && WIFSIGNALED(status);
+  if (r.timed_out) {
+    r.err += "[killed by the test after " + std::to_string(limit.count()) + " ms]\n";
+  }
   return r;
 }
 
@@ -671,11 +703,10 @@
   }
   {
     FakeServer server("PW", Mode::kSilent);
-    const auto start = std::chrono::steady_clock::now();
     const Result r =
         run_client(with_port(server.port(), {"--timeout", "300", "position", "3"}), "pw");
     EXPECT_EQ(r.code, 5) << r.err;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(r.took, std::chrono::milliseconds(300));
     // The host took the connection but its program does not answer.
     EXPECT_TRUE(has(r.err, "the host took the connection, but the program behind the port does "
                            "not answer"))
@@ -734,6 +765,38 @@
   }
 }
 
+// run_client itself: a client that outlasts its limit is killed and reported so; one that gives
+// up by its own --timeout before that is not.
+TEST(RunClient, KillsOnlyAClientThatOutlastsItsLimit) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::string timeout;  // the client's own --timeout
+    milliseconds limit;
+    bool timed_out;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"no login, killed", Mode::kSilent, "2000", milliseconds(300), true, -1},
+      {"no reply, killed", Mode::kNoReply, "2000", milliseconds(300), true, -1},
+      {"no login, gives up", Mode::kSilent, "300", kClientLimit, false, 5},
+      {"no reply, gives up", Mode::kNoReply, "300", kClientLimit, false, 5},
+  };
+  for (const Row& row : rows) {
+    FakeServer server("PW", row.mode);
+    const Result r =
+        run_client(with_port(server.port(), {"--timeout", row.timeout, "position", "3"}), "pw",
+                   row.limit);
+    EXPECT_EQ(r.timed_out, row.timed_out) << row.name << ": " << r.err;
+    EXPECT_EQ(r.code, row.code) << row.name << ": " << r.err;
+    // Whichever of the two ends the run, it does so after 300 ms.
+    EXPECT_GE(r.took, milliseconds(300)) << row.name;
+    EXPECT_EQ(has(r.err, "[killed by the test after 300 ms]"), row.timed_out)
+        << row.name << ": " << r.err;
+  }
+}
+
 TEST(DranvekClient, CtrlCAtThePasswordPromptLeavesTheTerminalEchoing) {
   FakeServer server("pw");
   ::unsetenv("DRANVEK_PASSWORD");  // so the client prompts
